When the local store fails to take an impulse-response image, whether the image came from the pedal or belongs to an upload the pedal has just acknowledged, the editor says nothing about it. Please leave a diagnostic on the error stream that identifies the transfer slot and says why the image was not stored, so that a stale or missing cache file can be explained. What the window shows should stay the same.

Two tasks run on the UI thread and pass an image to the store's StoreReceivedIr. The one in OnUploadStored ignores the returned bool completely. The one in IrFlows::StoreReceivedIr uses it only to decide whether to call Refresh(true). A failure therefore leaves no trace in either place. The upload case is the more confusing one, because the pedal has acknowledged the image while the local cache file still holds the old one or does not exist.

The store refuses an image for three reasons that need different responses: the slot is outside the range it accepts, the image is not exactly kIrImageSize bytes long, or the file could not be written. The bool does not tell them apart, but the task and the store do. SlotPath returns an empty string for a slot without a file, and task.Bytes() gives the size. If the slot has a path and the size is right, the write is what remains. I put this distinction into one helper in the anonymous namespace, so that both tasks report in the same way and differ only in the words that describe where the image came from.

I considered SetPendingMessage and ShowMessage, but a broken dump is not something the user asked for, and a series of them would produce a series of boxes. The error stream suits a diagnostic better and leaves the window's behaviour alone. A graphical program started without a console may have nowhere to show that stream, which I accept. The helper runs inside the UiTask, after the store has failed, so the formatting and output stay on the UI thread and the audio thread does not wait for them.

Suppose the pedal sends 2000 bytes for slot 5. Today the store refuses them, Refresh is skipped and nothing else happens. With the change, Refresh is still skipped, and the error stream gets "IR store: received image for slot 5 not stored: 2000 bytes instead of 2436". For an image addressed to slot 400, which lies above the last factory slot 391, the line ends in "no such slot". If both the slot and the size are wrong, the slot is reported, since the size no longer matters then. An image that is too long never shows up as a size error, because WithBytes cuts it to kIrImageSize before the task runs.

A test should capture the error stream and check a short image, a slot outside the range and a user folder that cannot be written, the last one through both the received and the acknowledged path. It should also check that a successful store writes no line and that a received image still triggers the refresh. The write-failure line contains the full path of the cache file, so such a test should compare it with SlotPath instead of a fixed text.

@@ -1,5 +1,6 @@
 #include "editor/IrFlows.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "model/EditorView.h"
@@ -17,6 +18,23 @@
 constexpr std::string_view kWavExtension = "wav";
 // Cabinet positions whose list rows always show the factory cabinet.
 constexpr int kFixedCabinetRows = 6;
+
+// Tells the error stream why the store did not take the image of a task
+// (UI thread, after the store refused it or failed to write it).
+void LogImageNotStored(const char* origin, const IrStore& store, const UiTask& task) {
+  const std::string path = store.SlotPath(task.number);
+  const std::size_t size = task.Bytes().size();
+  if (path.empty()) {
+    std::fprintf(stderr, "IR store: %s for slot %d not stored: no such slot\n", origin,
+                 task.number);
+  } else if (size != kIrImageSize) {
+    std::fprintf(stderr, "IR store: %s for slot %d not stored: %zu bytes instead of %zu\n",
+                 origin, task.number, size, kIrImageSize);
+  } else {
+    std::fprintf(stderr, "IR store: %s for slot %d not stored: cannot write %s\n", origin,
+                 task.number, path.c_str());
+  }
+}
 
 bool IsFactorySlot(int slot) {
   return slot >= kFactoryIrSlotBase && slot < kFactoryIrSlotBase + kFactoryIrCount;
@@ -39,7 +57,10 @@
   std::optional<IrImporter::Uploaded> stored = mImporter.TakeStored();
   if (!stored) return;
   const UiTask::Run write = [](void* owner, const UiTask& task) {
-    static_cast<IrStore*>(owner)->StoreReceivedIr(task.number, task.Bytes());
+    auto& store = *static_cast<IrStore*>(owner);
+    if (!store.StoreReceivedIr(task.number, task.Bytes())) {
+      LogImageNotStored("uploaded image", store, task);
+    }
   };
   mWindow.RunOnUiThread(UiTask(write, &mStore, stored->slot).WithBytes(stored->image));
 }
@@ -164,7 +185,11 @@
 void IrFlows::StoreReceivedIr(int slot, std::span<const std::uint8_t> image) {
   const UiTask::Run store = [](void* owner, const UiTask& task) {
     auto& flows = *static_cast<IrFlows*>(owner);
-    if (flows.mStore.StoreReceivedIr(task.number, task.Bytes())) flows.Refresh(true);
+    if (flows.mStore.StoreReceivedIr(task.number, task.Bytes())) {
+      flows.Refresh(true);
+    } else {
+      LogImageNotStored("received image", flows.mStore, task);
+    }
   };
   mWindow.RunOnUiThread(UiTask(store, this, slot).WithBytes(image));
 }
